Several tests of the LZH library can pass for the wrong reason. The one for malformed command lines names an archive that it never makes, so its errors prove nothing about the command line. The tests for damage, a name already taken, stored links and non-matching members have no counterpart showing that the same archive or header is otherwise readable. A call that stores no result also counts as a refusal, and an overlong crafted name yields a broken header unnoticed. Make these tests fail when the expected outcome has another cause, without weakening present checks.

The weakness I want to remove is in the tests, not in the library. Many of these tests assert that something does not happen: the result is not 0, or the destination is empty. Such an assertion is satisfied by any failure at all, so it is only worth something when the test also rules out the trivial causes. In several places that is not done today.

The clearest case is `AnUnknownCommandLineIsAnError`. Its commands name `a.lzh` and `dest/` as relative paths, and the test makes neither. Take `x "a.lzh" "dest/" *.MID`. If the library wrongly treated `x` like `e`, it would go on to open `a.lzh`, find nothing, and probably still return an error. `EXPECT_NE(result, 0)` would pass, although the behaviour it is meant to guard is gone. The same holds for the unquoted and the single-path commands.

The loop has a second flaw. `result` is declared once before the loop, with the value 0, and is never reset. If the first command stored an error and the second call stored nothing, the second check would compare the first command's error with 0 and pass. Each call needs its own variable.

`Extract` already starts `result` at -999, and its comment says why: a call without a result must not look like the 0 of a success. That protects the tests that expect 0. It does the opposite for the tests that expect an error, because -999 also differs from 0. `platform.h` says that `OsCallUnlha` gives the entry point's result in `*result` when it returns true, so a remaining -999 is a fault in that contract and should be reported as one.

I therefore put the call into one helper, `RunUnlha`, which takes a complete command line, starts from -999 and expects both that the call is made and that the value has changed. `Extract` still builds the same quoted command and hands it over. The alternative is to repeat the check in every test that expects an error, but that is easy to forget in the next test. The helper returns an `int`, so it has to use `EXPECT_` and not `ASSERT_`, which returns without a value. A library that cannot be loaded still fails the test.

For the command lines I make a real archive with one member, `tune.mid`, and use the fixture's existing destination. The five forms stay the same: empty, another letter than `e`, paths without quotation marks, one path only, and two empty paths. Now `x "…/in/a.lzh" "…/dest/" *.MID` points at files that exist. A library that accepted `x` would return 0 and write `tune.mid`, and both the result check and the new check on the empty destination would fail.

After the loop, the correct form of the command runs on the same archive and must give 0 and `tune.mid`. Without this control, a mistake in how the test builds its quoted paths would bring the original problem back. The control has to come last, because the loop expects an empty destination. The expectation that the malformed forms fail rests on the documented form `e "ARCHIVE" "DESTDIR/" PATTERN...` and on what this test already claims.

The damaged archive test has the same gap in a milder form. It cuts or alters the bytes of `big.lzh` and expects an error, but never shows that the intact `big.lzh` can be extracted. If a 60000-byte member of this kind always failed, the test would still pass. I extract the intact archive first, into a separate directory `whole`, and compare the contents. A separate directory is necessary because the later checks require `dest` to be empty.

Two tests rely on a name already being taken. The comment on the planted link says that the member matches and its data is sound, but nothing verifies it. An archive that could not be read at all would leave the link and its target untouched and satisfy the checks. The same applies to `AFileAlreadyInTheDestinationIsKept`. In both I extract the same archive into an empty directory `fresh` and expect 0 and the text "from the archive". Only then does the failure in `dest` point to the occupied name.

The stored links need a different control, because that archive is crafted byte by byte and its result is not checked. At present an empty `dest` is the only evidence, and a header that the library rejects outright gives an empty `dest` too. I put an ordinary member `plain.mid` in front of the two links and expect the listing to be exactly that one name. This is as strict as the old check: a link or a stand-in file under `link.mid` or `dirlink.mid` would still show up as an additional entry.

I place `plain.mid` before the links deliberately. Behind them it would also show that reading continues past a link, but whether the library does so after such a member is not something this test has established, and it still has to be checked. In front, it shows that the archive is opened and that members built by `Level0Member` are accepted. The planted-link half is unaffected, because it uses another name in the same directory.

`Level0Member` has a silent failure of its own. Its comment says that the other fields take 22 bytes, so a name may have at most 233, but the code converts `name.size()` to one byte without checking. The crafted link names contain the scratch directory's path, which depends on the machine's temporary directory. A name of 250 bytes needs a header of 272, which does not fit into one byte, so the header is broken and the links test could pass on rubbish. An `EXPECT_LE` against 233 turns that into a clear failure, and 233 itself still passes.

The text-file test expects a success, but it has the same shape: result 0 and an empty destination. A library that returned 0 without reading any member would pass. Running the same archive again with the pattern `*` must produce `notes.doc` and `readme.txt` with their contents. That shows that `*.MID` held them back. The order matters here too, since the first check wants the directory empty.

I considered demanding particular error codes instead of anything but 0, which would separate the causes directly. `platform.h` only promises 0 for success, so exact codes would pin down something the interface does not state. Positive controls need nothing beyond the documented behaviour. The additional extractions are small, and every directory they use lies inside the scratch directory, which is removed at the end of each test.

@@ -89,6 +89,21 @@
     ASSERT_TRUE(fs::exists(fs::path(dir) / archive));
 }
 
+// Runs the library's Unlha with this command line, whatever its form, and returns the result.
+int RunUnlha(const std::string& command)
+{
+    // A value that stays if the call stores no result. It is neither the 0 of a success nor an
+    // error of the library, and a test that only asks for a result other than 0 would accept it,
+    // so it is reported here.
+    constexpr int NoResult = -999;
+    char output[256] = "";
+    int result = NoResult;
+    EXPECT_TRUE(OsCallUnlha(UnlhaPath(), nullptr, command.c_str(), output, sizeof output, &result))
+        << "libvelkor-unlha.so could not be loaded from " << UnlhaPath();
+    EXPECT_NE(result, NoResult) << "no result stored for the command: " << command;
+    return result;
+}
+
 // Runs the library's Unlha with the command line the conversion job gives it.
 int Extract(const std::string& archive, const std::string& destination,
             const char* pattern = "*.MID")
@@ -96,14 +111,7 @@
     // The destination gets its slash here, so callers pass it without one. The paths are put
     // between quotation marks as they are, with nothing escaped, which the test with quotation
     // marks in the archive's name relies on.
-    const std::string command = "e \"" + archive + "\" \"" + destination + "/\" " + pattern;
-    char output[256] = "";
-    // A value that stays if the library stores no result, so such a call cannot be taken for the 0
-    // of a success.
-    int result = -999;
-    EXPECT_TRUE(OsCallUnlha(UnlhaPath(), nullptr, command.c_str(), output, sizeof output, &result))
-        << "libvelkor-unlha.so could not be loaded from " << UnlhaPath();
-    return result;
+    return RunUnlha("e \"" + archive + "\" \"" + destination + "/\" " + pattern);
 }
 
 std::vector<std::string> Entries(const std::string& dir)
@@ -177,8 +185,10 @@
     header += '\x20';                                       // attribute
     header += '\x00';                                       // header level
     // The name's length has one byte, and so has the header's size below. The other fields take 22
-    // bytes, so a name may have at most 233; the paths built from the scratch directory must stay
-    // within that.
+    // bytes, so a name may have at most 233. The paths built from the scratch directory grow with
+    // the machine's temporary directory, and a longer name would give a broken header, which a
+    // test that expects no file could take for a success.
+    EXPECT_LE(name.size(), 233u) << "name too long for a level-0 header: " << name;
     header += static_cast<char>(name.size());
     header += name;
     PutLe(&header, Crc16(data), 2);
@@ -243,6 +253,13 @@
     // at the destination to see that nothing came out.
     EXPECT_EQ(Extract(dir / "in/text.lzh", dest), 0);
     EXPECT_TRUE(Entries(dest).empty());
+
+    // With the pattern * the same archive gives both files, so above it was the pattern that held
+    // them back and not an archive whose members cannot be read.
+    EXPECT_EQ(Extract(dir / "in/text.lzh", dest, "*"), 0);
+    EXPECT_EQ(Entries(dest), (std::vector<std::string>{"notes.doc", "readme.txt"}));
+    EXPECT_EQ(ReadBytes(dest + "/notes.doc"), "notes\n");
+    EXPECT_EQ(ReadBytes(dest + "/readme.txt"), "read me\n");
 }
 
 TEST_F(UnlhaLibrary, TwoMidiMembersAreBothExtractedWhole)
@@ -306,9 +323,16 @@
 TEST_F(UnlhaLibrary, ADamagedArchiveIsAnErrorAndLeavesNoPartialMember)
 {
     fs::create_directories(dir / "in");
-    WriteBytes(dir / "in/big.mid", MidiLikeBytes(6, 60000));
+    const std::string big = MidiLikeBytes(6, 60000);
+    WriteBytes(dir / "in/big.mid", big);
     MakeArchive(dir / "in", "big.lzh", {"big.mid"});
     const std::string archive = ReadBytes(dir / "in/big.lzh");
+
+    // Undamaged, the archive gives the whole member, so the errors below come from the damage. It
+    // goes to a directory of its own because dest must be empty for the checks that follow.
+    fs::create_directory(dir / "whole");
+    EXPECT_EQ(Extract(dir / "in/big.lzh", dir / "whole"), 0);
+    EXPECT_EQ(ReadBytes(dir / "whole/big.mid"), big);
 
     // Half the archive keeps the member's header and the start of its data, so extraction begins
     // and runs out of input midway. The file started by then must be gone afterwards.
@@ -329,16 +353,38 @@
 
 TEST_F(UnlhaLibrary, AnUnknownCommandLineIsAnError)
 {
-    char output[256];
-    int result = 0;
-    for (const char* command : {"", "x \"a.lzh\" \"dest/\" *.MID", "e a.lzh dest/ *.MID",
-                                "e \"a.lzh\" *.MID", "e \"\" \"\" *.MID"}) {
-        // The library itself is found and called, so the call succeeds and the error is in result.
-        // The commands are an empty one, another letter than e, paths without quotation marks, a
-        // single path and two empty paths.
-        ASSERT_TRUE(OsCallUnlha(UnlhaPath(), nullptr, command, output, sizeof output, &result));
-        EXPECT_NE(result, 0) << command;
-    }
+    // The archive is real, has a matching member and the destination exists. With a missing
+    // archive every command would fail, whether or not the library looked at its form.
+    fs::create_directories(dir / "in");
+    const std::string tune = MidiLikeBytes(7, 600);
+    WriteBytes(dir / "in/tune.mid", tune);
+    MakeArchive(dir / "in", "a.lzh", {"tune.mid"});
+    const std::string archive = dir / "in/a.lzh";
+    const std::string target = dest + "/";
+    const std::string quotedArchive = "\"" + archive + "\"";
+    const std::string quotedTarget = "\"" + target + "\"";
+
+    // The commands are an empty one, another letter than e, paths without quotation marks, a
+    // single path and two empty paths.
+    const std::vector<std::string> commands{
+        "",
+        "x " + quotedArchive + " " + quotedTarget + " *.MID",
+        "e " + archive + " " + target + " *.MID",
+        "e " + quotedArchive + " *.MID",
+        "e \"\" \"\" *.MID",
+    };
+    for (const std::string& command : commands) {
+        // The library itself is found and called, so the call succeeds and the error is in the
+        // result.
+        EXPECT_NE(RunUnlha(command), 0) << command;
+        EXPECT_TRUE(Entries(dest).empty()) << command;
+    }
+
+    // The same paths in the right form are accepted, so only the form was wrong above. This comes
+    // last because it fills the destination.
+    EXPECT_EQ(RunUnlha("e " + quotedArchive + " " + quotedTarget + " *.MID"), 0);
+    EXPECT_EQ(Entries(dest), (std::vector<std::string>{"tune.mid"}));
+    EXPECT_EQ(ReadBytes(dest + "/tune.mid"), tune);
 }
 
 TEST_F(UnlhaLibrary, AMemberStoredWithDotDotStaysInTheDestination)
@@ -401,6 +447,9 @@
     fs::create_directories(dir / "outside");
     WriteBytes(dir / "outside/target.mid", "the user's file");
     std::string crafted;
+    // An ordinary member goes first. It must come out, which shows that the library opens this
+    // archive and accepts its headers; otherwise a rejected archive would look like refused links.
+    crafted += Level0Member("plain.mid", "plain");
     // A link is stored as a -lhd- member without data, its name and its target joined by a bar.
     // One link leads to a file and the other to a directory, through which later members could
     // otherwise be written.
@@ -409,16 +458,20 @@
     crafted += '\0';
     WriteBytes(dir / "links.lzh", crafted);
     Extract(dir / "links.lzh", dest, "*");
-    // Not even a plain file may stand in for the links: the destination stays empty.
-    EXPECT_TRUE(Entries(dest).empty());
+    // Not even a plain file may stand in for the links: the ordinary member is all there is.
+    EXPECT_EQ(Entries(dest), (std::vector<std::string>{"plain.mid"}));
+    EXPECT_EQ(ReadBytes(dest + "/plain.mid"), "plain");
 
     // A link already standing under a member's name is neither followed nor replaced.
     fs::create_symlink(dir / "outside/target.mid", dest + "/planted.mid");
     fs::create_directories(dir / "in");
     WriteBytes(dir / "in/planted.mid", "from the archive");
     MakeArchive(dir / "in", "planted.lzh", {"planted.mid"});
-    // The member matches and its data is sound, so the failure comes from the name already being
-    // taken by the link.
+    // In an empty directory the member comes out whole, so the failure in dest comes from the name
+    // already being taken by the link.
+    fs::create_directory(dir / "fresh");
+    EXPECT_EQ(Extract(dir / "in/planted.lzh", dir / "fresh"), 0);
+    EXPECT_EQ(ReadBytes(dir / "fresh/planted.mid"), "from the archive");
     EXPECT_NE(Extract(dir / "in/planted.lzh", dest), 0);
     EXPECT_TRUE(fs::is_symlink(dest + "/planted.mid"));
     // Opening the name for writing in the usual way would have followed the link and replaced this
@@ -432,6 +485,12 @@
     fs::create_directories(dir / "in");
     WriteBytes(dir / "in/song.mid", "from the archive");
     MakeArchive(dir / "in", "song.lzh", {"song.mid"});
+    // In an empty directory the member comes out whole, so the failure in dest comes from the file
+    // that already has its name.
+    fs::create_directory(dir / "fresh");
+    EXPECT_EQ(Extract(dir / "in/song.lzh", dir / "fresh"), 0);
+    EXPECT_EQ(ReadBytes(dir / "fresh/song.mid"), "from the archive");
+
     WriteBytes(dest + "/song.mid", "already here");
     // The existing file wins and the result tells the caller that a member was not extracted; a
     // silent 0 would pass the old file off as the archive's.
